The two window tests for the parameter summary each cover several unrelated behaviours in one body, and both repeat the steps that open the window. The check that the window sits in the top right corner is also written out twice. A failure therefore names a test that could mean opening, refreshing, docking or closing.

Please make each window test cover one behaviour or one closely connected sequence, with the opening steps and the docked check each stated once. Every existing check has to stay, and the program itself must not change.

The window tests are currently two long bodies. ShownDockedRefreshedInPlaceAndClosedWithItsWish opens the summary, checks its position, moves and refreshes it, docks it again and finally closes it. AnOpenExampleUnloadsItAndTheButtonOpensTheParameters clicks the button and then, in the same body, sets ExampleOpen and expects the window to go away. The names already join separate subjects with "And", and a failure in any of them is reported under the same name.

Both bodies also begin the same way: they set WinState().ui.PsumOn to true, call ShowParamSummary and assert that PsumWindow() is not null. Only the first one explains why the flag has to be set. This is a precondition of every window test rather than something a single test is about, so it belongs in the fixture.

I put it in a SetUp override of PsumWindowTest. SetUp suits this better than a constructor or an ordinary helper because ASSERT_NE only returns from the function it stands in. From a helper called by the body, a failed assertion would let the body carry on and dereference a null window, unless each caller checked for it. GoogleTest does not run the body after a fatal failure in SetUp, so the protection that the two assertions give today is kept. The constructor is ruled out because the ASSERT macros cannot be used there.

The order of preparation stays right. The base fixture creates and shows the main window and calls InitData in its constructor, and SetUp runs after construction. The flag is therefore set on the live main window's state after the data set has been initialised, which is the order the bodies have now.

The docked check appears once as Frame()->y() and once as Frame()->pos().y(), each followed by RightGap(). The two y expressions return the same value, so a single ExpectDocked can replace both pairs. With a viewport 800 wide and a frame 200 wide at x 600, right() is 799 and RightGap() is 800 - 799 - 1 = 0, so a frame at y 0 passes. If the same frame stood at (40, 30), y would be 30, right() would be 239 and the gap 560, and both expectations would fail, under the old lines and under the helper alike.

One drawback of a helper is that the failure message points to the line inside it and not to the caller. Once the bodies are divided, ExpectDocked is called once in the opening test and once in the double-click test, so the test name already says which call failed. That makes a SCOPED_TRACE unnecessary.

When dividing the first body I keep the refresh and the double click together. The double click currently happens after the window has been moved and rebuilt with other parameters, so it also shows that docking works with the size the window has by then. A double-click test on a freshly opened window would lose that combination, and with it part of an existing check. Opening and closing do not need that history: the opening checks come first anyway, and the close box should end the wish wherever the window stands.

The gain shows when something breaks. Suppose closing the frame no longer cleared PsumOn. Today EXPECT_FALSE(WinState().ui.PsumOn) fails under the name that also covers showing, docking and refreshing. Afterwards it fails under ItsCloseBoxEndsTheWish, while the opening and refresh tests can still pass. In the same way, an example that failed to unload the window would be reported separately from a button that failed to open the parameters.

For the second body I keep the present order, with the button first and the example second. The example test sets ExampleOpen on the shared data set. InitData probably resets it for the next fixture, but placing a window test of this file after it would make that test rely on the reset. The callback registered for IdParam captures the local counter and already outlives its test today. The example test only calls ShowParamSummary and does not ask for the parameter window, so it should not invoke that callback. I leave the registration as it is.

What still has to be checked is teardown, because several tests now finish with the summary open. The base fixture's destructor calls DiscardChildren for exactly this purpose, so I expect no window to survive into the next test, but running the five window tests together, and each one alone, should confirm it. The expectations themselves do not change. Only the names under which they are reported do, so anyone who filters on the two old test names has to use the new ones.

@@ -231,22 +231,36 @@
     // QRect::right() is left + width - 1, hence the extra 1: a frame at x 600, 200 wide, in a
     // viewport of 800 has right() 799 and a gap of 0. Needs an open window.
     int RightGap() { return main->mdiArea()->viewport()->width() - Frame()->geometry().right() - 1; }
+    // Docked is the top right corner of the viewport. Needs an open window too.
+    void ExpectDocked()
+    {
+        EXPECT_EQ(Frame()->y(), 0);
+        EXPECT_EQ(RightGap(), 0);
+    }
+    // Every window test starts with the summary wanted and open. When it does not open, the fatal
+    // failure here keeps the test body from running, so the bodies use the window unchecked.
+    void SetUp() override
+    {
+        // ShowParamSummary opens the window only while this flag is set.
+        WinState().ui.PsumOn = true;
+        ShowParamSummary();
+        ASSERT_NE(PsumWindow(), nullptr);
+    }
 };
 } // namespace
 
-TEST_F(PsumWindowTest, ShownDockedRefreshedInPlaceAndClosedWithItsWish)
-{
-    DataSet &d = DS();
-    // ShowParamSummary opens the window only while this flag is set.
-    WinState().ui.PsumOn = true;
-    ShowParamSummary();
-    ASSERT_NE(PsumWindow(), nullptr);
+TEST_F(PsumWindowTest, OpensDockedWithTheSummary)
+{
     EXPECT_TRUE(Windows::IsOpen(IdPsum));
-    EXPECT_EQ(Frame()->y(), 0);
-    EXPECT_EQ(RightGap(), 0);
+    ExpectDocked();
     // The label separates its rows with "\n", unlike the "\r\n" of ParamSummaryText.
     EXPECT_TRUE(PsumWindow()->lblText->text().startsWith(QStringLiteral("Homogeneous\n")));
-
+}
+
+// One test for both, so that the double click docks a window whose size the refresh has changed.
+TEST_F(PsumWindowTest, RefreshedInPlaceAndRedockedByADoubleClick)
+{
+    DataSet &d = DS();
     // Moved by the user, then the parameters change: rebuilt and resized where it is.
     Frame()->move(40, 30);
     d.Settings(Set::Model) = ModSphere;
@@ -263,9 +277,11 @@
 
     // A double click re-docks it.
     QTest::mouseDClick(PsumWindow(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(Frame()->pos().y(), 0);
-    EXPECT_EQ(RightGap(), 0);
-
+    ExpectDocked();
+}
+
+TEST_F(PsumWindowTest, ItsCloseBoxEndsTheWish)
+{
     // Its close box ends the wish; ShowParamSummary then leaves it closed.
     Frame()->close();
     EXPECT_FALSE(WinState().ui.PsumOn);
@@ -274,22 +290,21 @@
     EXPECT_EQ(PsumWindow(), nullptr);
 }
 
-TEST_F(PsumWindowTest, AnOpenExampleUnloadsItAndTheButtonOpensTheParameters)
-{
-    DataSet &d = DS();
-    WinState().ui.PsumOn = true;
-    ShowParamSummary();
-    ASSERT_NE(PsumWindow(), nullptr);
+TEST_F(PsumWindowTest, TheButtonOpensTheParameters)
+{
     int opened = 0;
     // Puts a counter in place of the parameter window. The comma expression counts the call and
     // then returns true, as a successful opening.
     Windows::Register(IdParam, {.open = [&opened] { return ++opened, true; }});
     PsumWindow()->cmdParams->click();
     EXPECT_EQ(opened, 1);
-
+}
+
+TEST_F(PsumWindowTest, AnOpenExampleUnloadsItAndEndsTheWish)
+{
     // With an example open, the next call closes the window and also clears the wish, so it does
     // not come back by itself.
-    d.ExampleOpen = true;
+    DS().ExampleOpen = true;
     ShowParamSummary();
     EXPECT_EQ(PsumWindow(), nullptr);
     EXPECT_FALSE(WinState().ui.PsumOn);
